The intro window stays up for three seconds, has no title bar, and refuses to close before its timer runs out. Nothing in it tells the user that it will go away by itself, so it can look like a program that hangs. Please show along the bottom edge of the window how much of its time is left: full at the start, shrinking as time passes, and gone when the time is up. It must stay inside the black outline and clear of the labels. How long the window stays, and what happens afterwards, must not change.

Today load() does a single thing: it calls showFor(1872, 228), which places the window, shows it and starts its timer. From then on the window is a still picture. paintEvent() lets QWidget paint first and then draws a one-pixel black outline, and nothing in it depends on time. The base class refuses an early close, so a user who presses Alt+F4 gets no response and no hint that waiting is enough.

The information I need already exists. TimedWindow gives access to its timer through timer(), and a QTimer knows both its interval() and its remainingTime(). The length of a bar can therefore be computed at paint time from those two values, without a start time or a counter kept in the window. That also suits the class, because a new member would have to be declared in the header, and this work should stay within the implementation file. Reading interval() instead of repeating the three seconds as a second number means that the bar still fits if the duration changes one day.

A QProgressBar as a fifth control is the obvious alternative. I decide against it because it brings the platform style's frame and animation into a strip only a few pixels high, and it would still need something to feed it values. The window already draws its outline by hand in paintEvent(), so a filled rectangle next to that call is the smaller step. It also leaves the set of child widgets as it is.

The bar needs a place. lblIntroLabel1 starts at 5880 twips and is 420 high, so it ends at 6300, while the window is 6372 twips high. That leaves 72 twips, and at 96 DPI the outline takes one pixel of them, which is 15 twips. A bar of 45 twips, or three pixels at that DPI, fits between the label and the outline. I want a comment at the label that says this space is taken, since someone who moves the label down would otherwise cover the bar.

Take a window 300 pixels wide, the width that the comment in paintEvent() uses as its example. The outline occupies columns 0 and 299, so the strip starts at column 1 and is 298 wide. With an interval of 3000 ms and 3000 ms remaining, the bar is 298 pixels wide; with 1500 ms remaining it is 149; with 750 ms remaining the integer division gives 74. Under the present code all three moments paint the same thing, the outline over the plain background.

The limits of remainingTime() need care. It returns -1 when the timer is not running and 0 when the timer is overdue, so any value of 0 or less has to mean no bar. That covers a window that is painted before load() and one whose timer has run out. It also rules out a division by zero, because an interval of 0 caps the remaining time at 0 as well. At the other end, a coarse QTimer may fire a little later than its interval, so the remaining time could slightly exceed it; I cap it at the interval so that the bar does not run over the outline.

Something must also ask for repaints, as the window has no reason to paint itself again. A second QTimer, created in load() as a child of the window, can call update() every 50 ms for the strip alone, which gives about 60 steps in three seconds. It is freed together with the window, and it starts only after showFor() has started the main timer. Scheduling the next repaint from paintEvent() would avoid the extra object, but each paint from another cause would then start one more chain of repaints.

The second timer must not run for ever. If the window stays open after its time, for instance because no function was given to the constructor, the first tick that finds timer() inactive stops the repeating timer and still requests one last update. That update matters, since otherwise the sliver drawn by the previous tick would remain on the screen. This relies on the main timer being inactive once it has run out, which is probably the case because it is described as running out once.

A test should grab the window before load() and find the background colour at the left end of the strip, then find the bar's colour there just after load(). After timer() is stopped and a little more than 50 ms of events has been processed, a new grab should show the background again. The outline's pixels should stay black in all three grabs. If some existing test compares an image of the whole shown window, it would notice the bar, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size window of one picture and three labels and hands control on when its time is
- * up. The constructor only lays out the controls; load() shows the window afterwards, and timeUp()
+ * up. A bar along the bottom edge shows how much of that time is left. The constructor only lays
+ * out the controls; load() shows the window afterwards and keeps the bar moving, and timeUp()
  * calls the function given to the constructor with this window as its argument.
  */
 #include "frmintro.h"
@@ -12,6 +13,35 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int TimeBarHeight = 45; // twips
+constexpr int TimeBarStepMs = 50; // how often the bar is drawn again
+
+// The strip that the full time bar fills: along the window's bottom edge, inside the outline.
+QRect timeBarStrip(QSize window)
+{
+    const int barHeight = std::max(1, twipsToPixelsY(TimeBarHeight));
+    return QRect(1, window.height() - 1 - barHeight, window.width() - 2, barHeight);
+}
+
+// The bar's width for the time the timer has left; 0 when it is not running.
+int timeBarWidth(int fullWidth, const QTimer* timer)
+{
+    const int total = timer->interval();
+    // A coarse timer may fire a little late, so more than the interval can be left. A timer that
+    // is not running reports -1, an overdue one 0.
+    const int left = std::min(timer->remainingTime(), total);
+    if (left <= 0)
+        return 0;
+    return fullWidth * left / total;
+}
+
+} // namespace
 
 FrmIntro::FrmIntro(std::function<void(FrmIntro*)> timeUp, QWidget* parent)
     // No title bar, but a window of its own in the task bar.
@@ -47,6 +77,7 @@
     // Disabled only so that it does not react; its text stays black.
     m_label2->setStyleSheet(QStringLiteral("color: #000000; background: transparent;"));
 
+    // Ends at 6300 of the window's 6372 twips: the time bar and the outline need the rest.
     m_lblIntroLabel1 =
         makeControl<QLabel>(this, QStringLiteral("lblIntroLabel1"), QRect(240, 5880, 5325, 420),
                             {.size = HeadingSize,
@@ -61,6 +92,15 @@
 void FrmIntro::load()
 {
     showFor(1872, 228);
+
+    auto* redraw = new QTimer(this);
+    connect(redraw, &QTimer::timeout, this, [this, redraw] {
+        // Once the time is up, this last update clears what is left of the bar.
+        if (!timer()->isActive())
+            redraw->stop();
+        update(timeBarStrip(size()));
+    });
+    redraw->start(TimeBarStepMs);
 }
 
 void FrmIntro::timeUp()
@@ -81,4 +121,10 @@
     // 300 wide the rectangle is 299 wide and its right line falls on column 299, the last one;
     // without the -1 the right and bottom lines would be cut off.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The time left, shrinking towards the left edge.
+    QRect bar = timeBarStrip(size());
+    bar.setWidth(timeBarWidth(bar.width(), timer()));
+    if (!bar.isEmpty())
+        painter.fillRect(bar, QColor(0x00, 0x00, 0x80));
 }
